The polygon test for shifted openings accepts a single measurement as asking for a further pass on its drive step alone, which still reads RESCAN after a success. It should recognise the request as a host does, and also show that a shift within the rescan threshold asks for no pass.

The test shifts a hexagonal opening by 1 mm along v, sets `RescanThreshold` to 5e-5 and compares only `GetDriveStep()` with `RESCAN`. By the contract in `Feature`, that is one third of the signal: a host makes a further pass when the step is `RESCAN`, `GetIsSuccessful()` is false and `GetError()` is empty. `RESCAN` on its own also stands there after a later pass has succeeded. The present check would therefore still pass if the analysis set the step but reported success, or if it failed with a text that the host treats as final.

I want the three conditions together in one predicate, next to `ErrorOver`, which is likewise about how a measurement ends. The test needs the answer in both directions, so a shared predicate reads better than repeating three expectations. Because a bool hides which part was wrong, the positive expectation streams the step, the success flag and the error text.

Take a feature at `RESCAN` with `GetIsSuccessful()` true: the present comparison passes, while the new one fails. The same holds for `RESCAN` together with the error "Inconsistent dimensions! Check target offset!". With `RESCAN`, no success and an empty error, both pass. The further-pass contract calls for exactly that state here, since 1 mm is far above 50 µm.

The opposite direction is missing today: an implementation that asked for a pass at a 1 mm shift whatever the threshold would go unnoticed in this test. A copy of the request with a threshold of 0.002 covers it, because the rescan rule fires only when the distance exceeds the threshold and 1 mm does not exceed 2 mm. Using a copy leaves the 50 µm request intact for the measurement with 10 passes that follows. For the 2 mm case I pin down only that no pass is asked for, and leave accuracy to the existing check on `MeasuredPoint`.

@@ -159,6 +159,13 @@
   return feature->GetError();
 }
 
+// Whether the feature asks its host for a further pass. The step alone does not tell, since RESCAN
+// still stands there after such a pass has succeeded, and a failure with a text is final.
+bool AsksForAnotherPass(const Feature& feature) {
+  return feature.GetDriveStep() == RESCAN && !feature.GetIsSuccessful() &&
+         feature.GetError().empty();
+}
+
 TEST(Polygon, FailuresInWords) {
   // A hexagon of radius 14.8 mm instead of 12 mm is reported as inconsistent dimensions.
   EXPECT_EQ(ErrorOver(Opening(6, 0.0148)), "Inconsistent dimensions! Check target offset!");
@@ -203,7 +210,14 @@
   // middle.
   request["RescanThreshold"] = 5e-5;
   const auto opening = Opening(6, 0.012, 0.0, 0.001);
-  EXPECT_EQ(MeasurePlate(request, opening)->GetDriveStep(), RESCAN);
+  const auto single = MeasurePlate(request, opening);
+  EXPECT_TRUE(AsksForAnotherPass(*single))
+      << "step " << single->GetDriveStep() << ", successful " << single->GetIsSuccessful()
+      << ", error \"" << single->GetError() << "\"";
+  // The same shift lies within a threshold of 2 mm, so no further pass is asked for.
+  json tolerant = request;
+  tolerant["RescanThreshold"] = 0.002;
+  EXPECT_FALSE(AsksForAnotherPass(*MeasurePlate(tolerant, opening)));
   const auto feature = MeasurePlate(request, opening, 10);
   EXPECT_TRUE(feature->GetIsSuccessful()) << feature->GetError();
   EXPECT_LT(Distance(feature->GetSetting<PointXYZW>(L"MeasuredPoint"), kPlate.At(0.0, 0.001)),
